RandoBreak applies the same rules in more than one place. The limit of 0 to 10 tickets per registration is written out twice and kept in step only by a comment. The record's sequence is copied aside, cleared, refilled and, after a failed save, copied back by separate loops. The Yes/No back-out test is repeated for each question. Please simplify the draw so that each of these rules is stated once and the record keeps its own sequence until the new one is ready. Messages, the order of questions, and the sequence drawn from a given seed must stay the same.

RandoBreak walks over the registrations twice. The first pass sums `qBound(0, int(r.Tickets(k)), 10)` into `T`, so that the draw can refuse when nothing was sold. The second pass comes after the questions, uses the same expression as a loop bound, and writes one player id per ticket into `r.BreakTicket`. It has its own counter `t`. The comment on the first pass says that both use the same bounds, so `t` ends equal to `T`.

That comment is the weak point, because nothing but the reader enforces it. If someone raised the limit of 10 in the sum and forgot the fill loop, the shuffle would run over `t` entries while the final note reported `T` tickets. I would rather have one number that is the length of the sequence by construction than two numbers that are supposed to agree.

The second awkward part is how the record is handled. The code copies all 641 places into `before` and the count into `drawsBefore`. It then zeroes the record's array, fills it, and shuffles it in place. If `SaveTour()` fails, another loop and two statements put everything back. Three loops over 0 to 640 exist because the draw uses the live record as its working space.

Both problems have the same remedy, which is to build the new sequence in a local array. I can fill that array at the point where the tickets are counted today, because the ids and the ticket numbers are already there. The counter that places the ids is then also the number of tickets sold, so I call it `sold` and use it for the zero check, the shuffle and the closing note. The limit of 10 appears once, as the bound of `held`.

I considered a small helper function for the clamped ticket count, with both passes kept. It would remove the repeated expression, but there would still be two loops over the registrations and two totals. Filling early costs one local array of 641 `qint16` values, which `before` takes today anyway, and it makes the second pass unnecessary.

With the new sequence held locally, saving and restoring become the same operation. A lambda named `exchange` swaps every place of `r.BreakTicket` with the local array, swaps `r.BreakDraws` with a local `draws`, and passes the record's count to `m.setBreakDraws`. Called once, it installs the new draw and leaves the old one in the locals. Called again after a failed save, it puts the old draw back. The sequence and its count therefore always move together, and neither can be forgotten in the restore.

Take player 17 with 3 tickets and player 5 with 2, registered in that order. Today the first loop gives `T` = 5, and after the questions the record's places 1 to 5 become 17, 17, 17, 5, 5 with `t` = 5. In the new code the local `sequence` holds those ids in the same places and `sold` is 5 before any question is asked. The shuffle then makes 5 passes of 5 swaps, so it calls `between(1, 5)` 25 times in both versions.

That equality matters for seeded runs. The loops keep their bounds and their order, each swap still asks for exactly one random number, and the starting arrangement is the same. A given seed therefore yields the same sequence as before. `RandomService` is meant to make tests and tools repeatable, so I treat this as a requirement and leave the shuffle algorithm alone, even though a single pass would be enough for a fair one.

The clamp works as before on odd data. A registration whose record holds 14 tickets still contributes 10 entries, and one that holds -2 contributes none. With at most 64 registrations of 10 tickets each, `sold` cannot pass 640, so the highest index written in the local array is 640 and it fits the 641 elements. Place 0 is never written and stays zero.

The explicit clearing loop goes away, but its purpose has to survive. If the previous sequence had 30 entries and the new one has 5, places 6 to 30 must not keep old ids. The local array is zero-initialised, and `exchange` covers places 0 to 640 and not just the filled part, so those places become zero in the record. I keep that reason in the comment beside the lambda, because a later reader could be tempted to stop the loop at `sold`.

For the failed save, suppose `BreakDraws` is 2. Today it becomes 3, the model is told 3, and after the failure both go back to 2 through `drawsBefore`. In the new code `draws` starts at 3, the first `exchange` puts 3 in the record and 2 in `draws`, and the second swaps them back. The model receives 3 and then 2, as it does now, and the user gets the same message about the previous sequence standing.

Two differences in timing are worth stating. The model now hears of the new count after the shuffle instead of before it, but still before the save. The tickets are also read once, before the questions, and not again after them. The questions are message boxes that block the procedure, so the registrations probably cannot change while one is open. If they did, the count and the sequence would now at least agree with each other.

The three questions each compare `c.msgBox(..., Msg::YesNo)` with `Msg::No` and return. I put that test into a small lambda called `declined`, so each condition reads as a question and its refusal. The texts stay character for character and the short-circuit order is unchanged, so the completed question is still asked only when its state test holds. The comment above the function speaks of the moment when the sequence is cleared, which no longer exists, so it has to speak of the new sequence being stored.

A test should fix the seed and pin the full sequence for a small field such as the 3 and 2 tickets above, including the zeros after place 5 when a longer sequence was there first. It should also make the save fail and check that every place, `BreakDraws` and the model's count are back at their previous values. A registration with more than 10 tickets and one with a negative number cover the clamp, and answering No to each question should leave the record untouched.

@@ -18,8 +18,8 @@
 #include <array>
 #include <utility>
 
-// Each return before the sequence is cleared leaves the record as it was, so the user can back out
-// at any question.
+// Each return before the new sequence is stored leaves the record as it was, so the user can back
+// out at any question.
 void RandoBreak() {
     AppContext& c = ctx();
     TourRecord& r = c.mytour;
@@ -41,24 +41,33 @@
         return;
     }
     // Only the first 64 registrations take part, and each counts for 0 to 10 tickets whatever its
-    // record holds. The fill loop below uses the same bounds, so its t ends equal to T.
+    // record holds, so the sequence stays within its 640 places. It gets one entry per ticket,
+    // starting at place 1; place 0 stays zero. If player 17 holds 3 tickets and player 5 holds 2,
+    // places 1 to 5 become 17, 17, 17, 5, 5. It is built here, apart from the record, which keeps
+    // its own sequence until the new one is shuffled.
+    std::array<qint16, 641> sequence{};
+    int sold = 0;
     const int L = qMin(m.registrationCount(), 64);
-    int T = 0;
-    for (int k = 1; k <= L; ++k) T += qBound(0, int(r.Tickets(k)), 10);
-    if (T == 0) {
+    for (int k = 1; k <= L; ++k) {
+        const int held = qBound(0, int(r.Tickets(k)), 10);
+        for (int n = 0; n < held; ++n) sequence[size_t(++sold)] = r.PlayerId(k);
+    }
+    if (sold == 0) {
         c.msgBox(QStringLiteral("Break pool ticket sold: 0.  Cannot generate break pool."));
         return;
     }
+    // Puts a Yes/No question to the user; true when the answer is No.
+    const auto declined = [&](const QString& text) {
+        return c.msgBox(text, Msg::YesNo) == Msg::No;
+    };
     if (r.inProgress() &&
-        c.msgBox(QStringLiteral("Draw has been assigned, and the tournament is now in progress.  "
+        declined(QStringLiteral("Draw has been assigned, and the tournament is now in progress.  "
                                 "The break Pool should be completed by now...  Still want to "
-                                "randomize and generate a Break pool listing?"),
-                 Msg::YesNo) == Msg::No)
+                                "randomize and generate a Break pool listing?")))
         return;
     if ((r.completed() || r.closed()) &&
-        c.msgBox(QStringLiteral("The tournament is now completed.  Still want to randomize and "
-                                "generate a Break pool listing?."),
-                 Msg::YesNo) == Msg::No)
+        declined(QStringLiteral("The tournament is now completed.  Still want to randomize and "
+                                "generate a Break pool listing?.")))
         return;
     // The wording depends on BreakDraws: the first draw states how many tickets are drawn, a later
     // one warns that a list already exists and how often it was made.
@@ -71,43 +80,35 @@
                   QStringLiteral(" time(s). Are sure you want to randomize and generate again?"
                                  "\r\n\r\n(Note: To reprint the current break pool draw, use "
                                  "the print option from the main window)");
-    if (c.msgBox(question, Msg::YesNo) == Msg::No) return;
+    if (declined(question)) return;
 
-    // The sequence and count as saved last: a save that fails puts them back.
-    std::array<qint16, 641> before{};
-    for (int i = 0; i <= 640; ++i) before[size_t(i)] = r.BreakTicket(i);
-    const qint16 drawsBefore = r.BreakDraws;
+    // The shuffle only swaps places, so nobody gains or loses a ticket.
+    for (int pass = 0; pass < sold; ++pass)
+        for (int k = 1; k <= sold; ++k)
+            std::swap(sequence[size_t(k)], sequence[size_t(c.random->between(1, sold))]);
 
-    // The whole array is cleared, not just the part to be filled, so that a shorter sequence
-    // leaves no ids of a longer one behind it.
-    for (int i = 0; i <= 640; ++i) r.BreakTicket(i) = 0;
-    int t = 0;
-    // One entry per ticket, starting at place 1; place 0 stays zero. If player 17 holds 3 tickets
-    // and player 5 holds 2, places 1 to 5 become 17, 17, 17, 5, 5. The shuffle then only swaps
-    // places, so nobody gains or loses a ticket.
-    for (int k = 1; k <= L; ++k)
-        for (int n = 0; n < qBound(0, int(r.Tickets(k)), 10); ++n)
-            r.BreakTicket(++t) = r.PlayerId(k);
-    r.BreakDraws = qint16(r.BreakDraws + 1);
-    m.setBreakDraws(r.BreakDraws);
-    // At most 64 players with 10 tickets each: the sequence stays within its 640 places.
-    for (int pass = 0; pass < t; ++pass)
-        for (int k = 1; k <= t; ++k)
-            std::swap(r.BreakTicket(k), r.BreakTicket(c.random->between(1, t)));
+    // Exchanges the sequence and count held here with those of the record: the first call stores
+    // the new draw, a second one puts the previous draw back. The whole array changes places, not
+    // just the part filled, so that a shorter sequence leaves no ids of a longer one behind it.
+    qint16 draws = qint16(r.BreakDraws + 1);
+    const auto exchange = [&] {
+        for (int i = 0; i <= 640; ++i) std::swap(r.BreakTicket(i), sequence[size_t(i)]);
+        std::swap(r.BreakDraws, draws);
+        m.setBreakDraws(r.BreakDraws);
+    };
+    exchange();
     // The record in memory must match the file, so a failed save puts back both the sequence and
     // the count, and no report is printed.
     if (!SaveTour()) {
-        for (int i = 0; i <= 640; ++i) r.BreakTicket(i) = before[size_t(i)];
-        r.BreakDraws = drawsBefore;
-        m.setBreakDraws(r.BreakDraws);
+        exchange();
         c.msgBox(QStringLiteral("The tournament could not be saved, so the new break pool "
                                 "sequence was not kept.  The previous sequence stands."));
         return;
     }
     // With 5 tickets sold and 8 to draw, all 5 are listed. The note also appears when the two
     // numbers are equal.
-    if (r.TicketsToDraw >= T)
-        c.msgBox(QStringLiteral("Note that since only ") + QString::number(T) +
+    if (r.TicketsToDraw >= sold)
+        c.msgBox(QStringLiteral("Note that since only ") + QString::number(sold) +
                  QStringLiteral(" tickets were sold.  Every ticket sold is listed on the "
                                 "sequence."));
     // The draw is already saved here; a report that fails does not undo it.
